The level window's back button should lead to the tab of the current mission type. Outside activity missions it follows the mission level instead, so players can land on the wrong tab when the two differ. The level should count only while no known type is set, including an activity level.

backTarget is declared as the window state of the back button for the list's type, but it reads that type only for activity missions. For the rest it tests UserData::missionLevel, a separate field. onAddedToStage makes the two fields equal when the window is entered, and nothing in backTarget guarantees that they are still equal when it is called. Misc::setMission, for one, is documented as setting the current mission type and says nothing of missionLevel.

Suppose currentMissionType is MISSION_TYPE_NORMAL and missionLevel is MISSION_TYPE_EASY. The present lines match none of the three tests and return WINDOW_STATUS_MISSION, although the type belongs to WINDOW_STATUS_SUPERMISSION. With one value chosen first and used in all three tests, the result is WINDOW_STATUS_SUPERMISSION. With an activity type and a level of MISSION_TYPE_HARD, both versions return WINDOW_STATUS_ACTIVITYCOUNTERPART, so the case that the old comment worries about stays covered without depending on the order of the tests.

I could copy the type into missionLevel in more places, but that leaves the answer depending on every writer of two fields. Reading the type alone would be simpler still, but backTarget is public and static, so it can be called before the window's entry has replaced an unknown type. In that state a level of MISSION_TYPE_HARD gives STATE_HEROMISSION today, and I want to keep that. So missionLevel remains the fallback when isKnownType rejects the type. One result changes there: an unknown type with an activity level now gives WINDOW_STATUS_ACTIVITYCOUNTERPART, where it gives WINDOW_STATUS_MISSION today. That is the sensible answer, since the activity tab sets that level.

The assignment on entry stays, because other code probably reads missionLevel too. Its comment gives backTarget as the reason, which no longer holds once entry has settled a known type, so it needs new wording. A test should pin down a differing type and level for the non-activity types, the activity type with a foreign level, and an empty type with each level.

@@ -49,13 +49,15 @@
     return R::PAGE_MISSION;
 }
 
-// The activity case is tested on currentMissionType and comes first, because choosing an activity
-// mission overwrites missionLevel with that mission's own level, which could otherwise lead back
-// to a wrong tab.
+// The current mission type decides. missionLevel may differ from it, since choosing an activity
+// mission overwrites missionLevel with that mission's own level, so it counts only while no known
+// type is set.
 int SelectMissionLevel::backTarget() {
-    if (UserData::currentMissionType == R::MISSION_TYPE_ACTIVITY) return R::WINDOW_STATUS_ACTIVITYCOUNTERPART;
-    if (UserData::missionLevel == R::MISSION_TYPE_NORMAL) return R::WINDOW_STATUS_SUPERMISSION;
-    if (UserData::missionLevel == R::MISSION_TYPE_HARD) return R::STATE_HEROMISSION;
+    const std::string& type =
+        isKnownType(UserData::currentMissionType) ? UserData::currentMissionType : UserData::missionLevel;
+    if (type == R::MISSION_TYPE_ACTIVITY) return R::WINDOW_STATUS_ACTIVITYCOUNTERPART;
+    if (type == R::MISSION_TYPE_NORMAL) return R::WINDOW_STATUS_SUPERMISSION;
+    if (type == R::MISSION_TYPE_HARD) return R::STATE_HEROMISSION;
     return R::WINDOW_STATUS_MISSION;
 }
 
@@ -67,7 +69,7 @@
     if (!isKnownType(UserData::currentMissionType))
         UserData::currentMissionType = std::string(R::MISSION_TYPE_EASY);
     // Brought into line again because an activity mission chosen earlier may have left its own
-    // level here, and backTarget reads it.
+    // level here; from entry on, both name the list's type.
     UserData::missionLevel = UserData::currentMissionType;
     const std::string_view page = pageOf(UserData::currentMissionType);
     layoutInfo = PageLayout::gamePageLayout(page);
